The dive list's date filter cannot say "from this day on". Asking for an end date but leaving it unset does not produce an open range, and a time filter without an end time loses the last day. Unset ends should leave the range open, or run to the day's end.

DateRange::ofFilter always computes a finite upper bound. When byEndDate is set, base comes from endDate without any check that a date was given. Qt promises no useful seconds value for a null QDateTime; in practice it probably lies near the epoch. The upper bound then falls around the start of January 1970, before any realistic start date, so the range is empty. The end time has a similar gap: msecsSinceStartOfDay returns 0 for a null QTime, so span becomes 0 and the range stops at the first second of the last day.

Both gaps concern a missing end, so I treat them together. For the date, byEndDate with a null endDate is a combination that Filter can already express and that has no sensible result today, so it can carry the new meaning without another field. Leaving byEndDate unset must keep meaning a single day. I set range.to to the largest qint64, which keeps the range a plain pair of inclusive bounds and needs no special form of the date condition. That value must not go through base + span, because adding the span would overflow.

I test with isNull rather than isValid, so a date that was filled in but is invalid is still computed as it is now. Midnight as an end time is not null and still gives a span of 0. When the end date is open, an end time has no day to belong to and is ignored, while the start time still moves the lower bound. If anything besides the list query does arithmetic on range.to, it has to be checked against the new maximum.

Take a start date whose midnight is S, with byTime set, a start time of 08:00 and no end time. Today from is S + 28800 and to is S, which matches nothing; afterwards to is S + 86400. With byEndDate also set and endDate null, to becomes the qint64 maximum and from stays S + 28800. Tests should pin down both results, an explicit midnight end, and the existing 08:00 to 17:00 example, which still ends at S + 61200.

@@ -9,9 +9,13 @@
 
 #include "divedb/diveschema.h"
 
+#include <limits>
+
 namespace {
 
 constexpr qint64 kSecondsPerDay = 86400;
+// The upper bound of a date range without a last day: no dive is later.
+constexpr qint64 kNoEnd = std::numeric_limits<qint64>::max();
 
 // The columns of a dive list row, in the order DiveDb reads them.
 QString selectRows(DiveListQuery::Figures figures)
@@ -75,14 +79,21 @@
     // byTime, a start of 08:00 and an end of 17:00 give from S + 28800 and to S + 61200, because
     // base is taken before the start time is added.
     const qint64 base = filter.byEndDate ? filter.endDate.toSecsSinceEpoch() : range.from;
+    // An end date that is asked for but left null means every dive from the start on.
+    const bool openEnd = filter.byEndDate && filter.endDate.isNull();
     qint64 span = kSecondsPerDay;
     if (filter.byTime) {
         // msecsSinceStartOfDay counts milliseconds, so dividing by 1000 drops any fraction of a
         // second.
         range.from += filter.startTime.msecsSinceStartOfDay() / 1000;
-        span = filter.endTime.msecsSinceStartOfDay() / 1000;
+        // Without an end time the last day counts in full, as it does without byTime. Midnight is
+        // not null, so it still ends the range at the start of the last day.
+        if (!filter.endTime.isNull())
+            span = filter.endTime.msecsSinceStartOfDay() / 1000;
     }
-    range.to = base + span;
+    // An open range has no last day for an end time to apply to, so the span is ignored; adding it
+    // to kNoEnd would overflow.
+    range.to = openEnd ? kNoEnd : base + span;
     return range;
 }
 
